A message avatar is decoded once, for the pixel ratio of its first paint. If the row is later painted at a higher ratio, for example after the window moves to a denser screen, the same small picture is stretched and looks blurred for as long as the row lives. An avatar that already shows a picture should get one with enough pixels when a later paint needs it. The current picture must stay visible while the larger one loads, and also if that load fails. A lower ratio should not cause another load, and a failed avatar keeps its placeholder.

Today paint() passes the device's pixel ratio to start() only while m_started is false. start() sets m_started and derives the decode width from m_size and that ratio, so the width is fixed by the first paint. Every later paint draws the resulting m_image into the box, whatever ratio the painter's device has by then.

The effect is easy to work out with numbers. ZelImage::decodeWidth gives ceil(width × ratio) under contain, so an avatar of size 40 first painted at ratio 1 asks for a picture at most 40 pixels wide. If the row is then painted at ratio 2, the box covers 80 device pixels, and the present code still draws the 40-pixel picture over them. With the new code that second paint computes 80, sees that 80 is greater than the 40 it asked for before, and calls start() again. If the 80-pixel picture is already cached, it is used in the same paint; otherwise the old one is drawn until the load ends.

The comparison only goes upwards. When the same avatar returns to ratio 1, the wanted width is 40 and the asked width is 80, so nothing starts and the larger picture is simply scaled down. Loading again for a lower ratio would cost a lookup, and possibly a download, without making the avatar look better. If no finite width can be derived, the key's width is 0, which stands for the picture's own size, and 0 is never greater than 0, so that case does not reload either.

The object has to remember the width it last asked for. Comparing against m_image.width() looks simpler, but the cache never decodes a picture wider than it is. A source picture 32 pixels wide would therefore always look too small and would run start() again on every paint. Storing the ratio on the image through setDevicePixelRatio would probably detach it from the copy that the cache shares. I keep the width in a dynamic property of the QObject instead, because it is private bookkeeping that no caller needs. A narrow source picture then costs at most one extra load per larger width, which I accept.

The larger picture is only requested when m_image is not null. While the first load is still running, a paint at a higher ratio starts nothing; loadInto() repaints the box after finish(), and that paint notices the shortfall. An avatar that has failed also has a null image, so it keeps its placeholder and no new attempt is made. An avatar with an empty address never has an image, so it stays undrawn, as it does now. I look up the address only on the first start, so the larger picture comes from the same address as the one on screen, even if the selected workspace has changed in between.

The hold needs care. start() currently assigns m_hold to the new key before loading, which is right when nothing is shown yet. For a second load, that assignment would release the picture on screen while its replacement is still on the way. So start() takes the early hold only when m_image is null, and loadInto() keeps a local ZelImageHold on the larger key for the duration of the load. That prevents the cache from dropping the new picture between its arrival and finish(), which then moves m_hold over to it. If the row is deleted in the meantime, the local hold is released when the coroutine returns at the self check.

Failure is the other case where a second load differs from the first. At present the else branch of finish() clears m_image, resets the hold and sets m_failed. Applied to a larger load, that would replace a good avatar with the placeholder circle merely because the screen changed. I restrict the branch to a null m_image, so a failed larger load leaves the picture, its hold and m_failed alone. Clearing the image there becomes redundant, and a first load that fails ends in the same state as before. The asked width stays at the larger value, so the repaint after the failure does not start the load again.

Two larger loads can overlap if the ratio rises from 1 to 2 and then to 3 before the second picture arrives. With size 40 the keys are 80 and 120 pixels wide. If the 80-pixel result comes last, it would overwrite the better picture. loadInto() therefore compares its key with the asked width after the self check and returns without touching the avatar when they differ. The first load always passes this check, because no larger load can begin before its result has been stored.

Both the check in paint() and the key in start() go through one helper, so the two widths cannot drift apart. If they were computed separately and disagreed, a paint could keep finding the picture too small and start a load each time.

A test should paint one avatar into an image with ratio 1, wait for it to load, and then paint it into an image with ratio 2. It should find that the cache holds the 80-pixel key and no longer has a holder for the 40-pixel key from this avatar. A second test should make the larger load fail and check that isLoaded() stays true and hasFailed() stays false. A third should paint at ratio 2 first and then at ratio 1, and expect no further load.

@@ -2,7 +2,9 @@
  * Loads a user's picture on first paint and draws it clipped to a circle. start() either finishes
  * at once from the cache or runs a coroutine that ends in finish() and asks the row to repaint.
  * Until finish() has run, paint() draws nothing; after it, either the picture or the placeholder
- * circle.
+ * circle. When a later paint has a higher pixel ratio than the shown picture was decoded for,
+ * start() runs again for a larger one; the shown picture stays until that one has arrived, and for
+ * good if it cannot be loaded.
  */
 #include "message_avatar.h"
 
@@ -12,9 +14,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// Dynamic property of the avatar: the decode width of the latest load it asked for. The width of
+// the picture itself does not tell, because a small picture is never decoded wider than it is.
+constexpr char kAskedWidth[] = "askedWidth";
+
+// The cache key of an avatar drawn `size` wide at a pixel ratio. paint() and start() both take the
+// width from here, so they always agree on whether a picture is large enough.
+ZelImageCache::Key keyAt(const QString &address, int size, double pixelRatio)
+{
+    return ZelImageCache::keyOf(
+        address, ZelImage::decodeWidth(ZelBoxFit::contain, size, pixelRatio));
+}
+
+} // namespace
 
 MessageAvatar::MessageAvatar(qint64 saId, int size, QWidget *row)
     : QObject(row)
@@ -28,8 +47,13 @@
     // Kept from the latest paint, because loadInto() has to know which part of the row to repaint
     // when the picture arrives.
     m_box = box;
-    if (!m_started)
-        start(p.device()->devicePixelRatioF());
+    const double pixelRatio = p.device()->devicePixelRatioF();
+    // The row may have moved to a denser screen since the picture was decoded. A lower ratio needs
+    // nothing new: the larger picture is drawn smaller.
+    const bool tooSmall = !m_image.isNull()
+        && keyAt(m_address, m_size, pixelRatio).decodeWidth > property(kAskedWidth).toInt();
+    if (!m_started || tooSmall)
+        start(pixelRatio);
     if (m_image.isNull() && !m_failed)
         return;
     p.save();
@@ -50,19 +74,24 @@
 void MessageAvatar::start(double pixelRatio)
 {
     // Set before the address is checked, so an empty address is not looked up again on later
-    // paints: nothing is drawn and hasFailed() stays false.
-    m_started = true;
-    m_address = ZelAvatar::addressFor(m_saId);
+    // paints: nothing is drawn and hasFailed() stays false. A larger picture comes from the same
+    // address as the shown one.
+    if (!m_started) {
+        m_started = true;
+        m_address = ZelAvatar::addressFor(m_saId);
+    }
     if (m_address.isEmpty())
         return;
-    const ZelImageCache::Key key = ZelImageCache::keyOf(
-        m_address, ZelImage::decodeWidth(ZelBoxFit::contain, m_size, pixelRatio));
+    const ZelImageCache::Key key = keyAt(m_address, m_size, pixelRatio);
+    setProperty(kAskedWidth, key.decodeWidth);
     // A cached picture is drawn at once, so a row built again does not blink.
     if (std::optional<QImage> image = ZelImageCache::instance().cached(key)) {
         finish(key, ZelImageLoad{*image, ZelImageFailure::none});
         return;
     }
-    m_hold = ZelImageHold(key);
+    // A shown picture keeps its hold until finish() replaces it.
+    if (m_image.isNull())
+        m_hold = ZelImageHold(key);
     detached(loadInto(key), QStringLiteral("message_avatar"));
 }
 
@@ -71,10 +100,16 @@
     // The row, and this object with it, can be deleted while the load is suspended, so no member
     // may be touched after co_await before this guard is checked.
     QPointer<MessageAvatar> self(this);
+    // While m_hold still belongs to the shown picture, the larger one is held from here, so the
+    // cache does not drop it before finish() takes it over.
+    ZelImageHold pending = m_image.isNull() ? ZelImageHold() : ZelImageHold(key);
     auto task = ZelImageCache::instance().load(
         key.address, key.decodeWidth ? std::optional(key.decodeWidth) : std::nullopt);
     const ZelImageLoad result = co_await std::move(task);
     if (!self)
+        co_return;
+    // A still larger picture was asked for meanwhile; this one must not replace it.
+    if (key.decodeWidth != self->property(kAskedWidth).toInt())
         co_return;
     self->finish(key, result);
     if (self->m_row && !self->m_box.isEmpty())
@@ -87,8 +122,8 @@
         m_image = result.image;
         m_hold = ZelImageHold(key);
         m_failed = false;
-    } else {
-        m_image = QImage();
+    } else if (m_image.isNull()) {
+        // Only without a picture: when a larger one fails to load, the shown one stays, held.
         m_hold.reset();
         m_failed = true;
     }
